Make the bench's prepare mode faster. It makes the photo question's photographs one after another on a single thread, and drawing each one repeats, for every pixel, divisions whose results change only per column or per row. Anyone setting up an app folder for benchmarks waits for all of this before measuring anything. Preparing should use the machine's cores and skip the repeated arithmetic. The pack must stay as it is now, with the same pictures in the same order under the same names, so that later measurements remain comparable with earlier ones.

Prepare builds the pack for the photo question, and nearly all of its work is in Photo. For each name, the loop calls Photo(i) and passes the result straight to pack.AddFile, so each picture is filled pixel by pixel and compressed to JPEG before the next one begins. Compression is deliberately expensive here: the comment above Photo asks for pictures as large and as slow to decode as a real photograph, and the fine grain that makes them so probably makes them slow to encode too. The sequential loop therefore leaves all but one core idle for most of the run.

The second cost is the inner loop of Photo. For each pixel it computes x * 255 / img.width() and y * 255 / img.height(), although the first changes only with the column and the second only with the row. Because the divisors are values read at run time, these are real integer divisions. The width is also read again in the loop condition, and QImage::width() is a library function, so the compiler probably cannot move that call out of the loop. The third channel, (x + y) / 6, divides by a constant, which compilers turn into a multiplication, so I leave it alone.

The photographs are independent of one another. Photo takes only a seed, creates its own QRandomGenerator, QImage and QBuffer, and returns a QByteArray. That makes a whole photograph the natural unit of parallel work. Splitting a single photograph by rows would be worse, because the grain comes from one generator consumed in row order: several threads would need several generators, and the pictures would change. I therefore run each call to Photo through std::async with std::launch::async and collect the futures in seed order. The explicit policy matters, since the default one permits deferred execution, which could put everything back on the calling thread.

QtConcurrent would do the same job, but it is a further Qt module that the build would probably have to link, while the standard library already offers what is needed. I also considered a limit on the number of threads. There are only kPhotoFrames photographs, which is 10, so at most ten short-lived threads exist, and a machine with fewer cores simply shares them out. The pack itself stays on the calling thread: AddFile appends to the writer's list of entries, and nothing in CPackWriter promises that this is safe from several threads.

Using these classes on worker threads is fine. QImage, unlike QPixmap, may be used outside the interface thread, and each QBuffer is created, used and destroyed on the same thread. The additional cost is memory, because all the pixel buffers can be alive together. At 800 by 600 with four bytes per pixel, one buffer is just under 2 MB, so ten of them take about 19 MB, which is acceptable for a preparation step.

The output has to stay byte for byte the same, so I check the arithmetic with an example. Take a width of 800, seed 3, column 400 and grain 10. The present expression gives 127 + 10 + 60 = 197 for red. In the new form the column table holds 127 + 60 = 187, and adding the grain gives 197 again. A case that wraps is seed 9, column 799 and grain 47: the present sum is 254 + 47 + 180 = 481, and masking with 255 leaves 225. The table holds 434, the sum is again 481, and the mask again gives 225.

The mask must stay in the inner loop, after the grain has been added, as it is today. Putting seed * 20 into the table only reorders an integer addition of small values, so neither rounding nor overflow comes into play. The grain is still drawn once per pixel, in the same order and from a generator with the same seed, so green and blue keep their values as well. For green, the row's share is computed once before the inner loop begins.

The useful check is to run prepare before and after the change and compare the two packs byte for byte. That covers the pixel values, the JPEG settings and the order of the entries at once. The order deserves particular attention: the threads may finish in any sequence, but the futures are read in the order in which they were started, so photos[i] always belongs to names[i]. Repeating the run a few times and comparing the packs would also reveal any state unexpectedly shared between the threads.

@@ -30,6 +30,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <algorithm>
+#include <future>
+#include <vector>
 
 #include "AppMainWindow.h"
 #include "BenchFrames.h"
@@ -88,13 +90,19 @@
 QByteArray Photo(int seed)
 {
     QImage img(CQuestionDesc::kFrameWidth, CQuestionDesc::kFrameHeight, QImage::Format_RGB32);
+    const int width = img.width();
+    const int height = img.height();
+    // Red without its grain depends on the column alone, green on the row
+    // alone: their divisions are done once for each, not for every pixel.
+    QList<int> reds(width);
+    for (int x = 0; x < width; ++x) reds[x] = x * 255 / width + seed * 20;
     QRandomGenerator rng(seed);
-    for (int y = 0; y < img.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+        const int green = y * 255 / height;
+        for (int x = 0; x < width; ++x) {
             const int n = int(rng.bounded(48));
-            line[x] = qRgb((x * 255 / img.width() + n + seed * 20) & 255,
-                           (y * 255 / img.height() + n) & 255, ((x + y) / 6 + n) & 255);
+            line[x] = qRgb((reds.at(x) + n) & 255, (green + n) & 255, ((x + y) / 6 + n) & 255);
         }
     }
     QByteArray bytes;
@@ -104,13 +112,28 @@
     return bytes;
 }
 
+// The photographs of the seeds 0 to count - 1, in that order. Each follows
+// from its seed alone, so each is drawn and compressed in a thread of its own.
+QList<QByteArray> Photos(int count)
+{
+    std::vector<std::future<QByteArray>> pending;
+    pending.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        pending.push_back(std::async(std::launch::async, Photo, i));
+    QList<QByteArray> photos;
+    photos.reserve(count);
+    for (std::future<QByteArray>& photo : pending) photos.append(photo.get());
+    return photos;
+}
+
 int Prepare()
 {
     QList<int> hints(kPhotoFrames, 1);
     CPackWriter pack;
     pack.AddFile(u"course.ini"_s, TestQuestion::FrameFile(hints));
     const QStringList names = TestQuestion::Pictures(kPhotoFrames);
-    for (int i = 0; i < names.size(); ++i) pack.AddFile(names[i], Photo(i));
+    const QList<QByteArray> photos = Photos(int(names.size()));
+    for (int i = 0; i < names.size(); ++i) pack.AddFile(names[i], photos[i]);
     const QString path = AppPaths::executableDir() + u"/dat/tmdb/%1.dat"_s.arg(kPhoto);
     if (!pack.WriteToFile(path)) {
         qWarning("cannot write %s", qPrintable(path));
